When the bank stores an account that has changed on disk since this call read it, the cash and food on deposit move by this call's change, and the result is held within 0 and 32767. If the limit cuts that result, the difference is lost or created without a word: a caller can withdraw more than the account still held. The sysop should find a line in SYSOP.LOG that names the owner, the amount that did not fit and where it was held. This applies to stores and to refreshes that carry unsaved changes. The amounts themselves must stay as they are today.

The merge rule lives in the `delta` lambda of `merge_account`. If this call did not touch an amount, the value on disk stands. Otherwise the lambda takes the value on disk, adds the difference between `now` and `was`, and passes the sum through `held16`, which clamps it to 0..32767. The clamp is right, because a 16-bit amount must not wrap and a deposit must not go negative. The trouble is that the clamp discards the part that did not fit, and nobody learns of it.

Take an account read with cash 500, from which the caller withdraws all 500, so `was` is 500 and `now` is 0. Meanwhile the record on disk has dropped to 200. The sum is -300, `held16` makes it 0, and the store succeeds. The caller has probably been handed 500, but the account only gave up 200. Under the present lines nothing records the other 300. With the new lines the stored cash is still 0, and the sysop gets a line with "cash would be -300 and is held at 0".

The upper limit loses goods instead of creating them. If food 3 was 10 when read, is 60 after a deposit, and the disk now holds 32750, the sum is 32800 and the record gets 32767. Today the missing 33 vanish silently. Afterwards the line says "food 3 would be 32800 and is held at 32767".

I considered refusing such a store, since `bank_store_account` already returns false in other cases. That would change what callers get for a visit that succeeds today, and the documented reasons for a false result do not include this one. The unit tests also pin the clamped results of `merge_account`, for example 32767 and 0 for cash. So the amounts stay exactly as they are, and the gap is closed by telling the sysop, which is what `report_to_sysop` exists for: something the game could not do.

`merge_account` has no `Game` and is one of the rules kept free of files, so it should not write to a log. Its signature is declared in the header, so I also don't want to add an output parameter. Instead I put the unclamped sum in a small helper, `moved_amount`, and let both `merge_account` and the new `merge_shortfall` use it. The merge and the report then cannot disagree about the arithmetic. `merge_shortfall` returns text for cash and for foods 1 to 10, and an empty string when everything fits. Food 0 is left out because the record format marks it as unused.

In `bank_store_account` the shortfall has to be worked out from the record as read, before the merge replaces it. The lookup that decides `there` already finds that record, so I keep its index and compute the text at that point. When an account is being opened there is no record to compare with, so the text is empty. If the owner somehow has several records, I compare against the first one, which is also the one copied back into `g.bank.working` after the store.

The line is written only after `write_accounts` and `tx.commit()` have succeeded. Reporting earlier would describe a change that a failed write never made. When the store runs inside an outer transaction, the journal entry is made when that outer one ends, so the line can precede the actual write. I accept that, because holding messages back until then would need support outside this code.

`bank_refresh_account` needs the same treatment. It merges unsaved changes into the fresh record and then sets `g.bank.base` to that record. In the first example, a refresh leaves working cash at 0 and base cash at 200, so a later store sees an ordinary withdrawal of 200 that fits. Without a report in the refresh, the 300 would escape notice. The same reset of the base also means that a loss reported by the refresh is not reported again by the next store, unless the disk changes once more.

The refresh currently holds the shared lock until it returns. `report_to_sysop` probably tries for a lock of its own, and asking for a stronger one while holding a shared one is best avoided. The accounts are a copy in memory once they are read, so I limit the lock to the read and do the merge and the report afterwards. The results for an unreadable file and for a missing account stay the same.

A test should store with base cash 500, working cash 0 and 200 on disk, then check that the store succeeds, that the stored cash is 0 and that SYSOP.LOG names the owner and -300. A second case should do a refresh before the store and expect exactly one such line. A third should make a change that lands exactly on 0 or 32767 and expect none, since the report depends on the clamp altering the sum. An amount this call did not change should also stay silent, even if the value on disk is negative, because both the merge and the report leave it alone.

@@ -9,7 +9,9 @@
 //   removal rewrites the file whole (atomically);
 // - a store merges: the cash and food on deposit move by what this call
 //   changed since it read the account, other fields take this call's value
-//   only where it changed them, as the player write-back does;
+//   only where it changed them, as the player write-back does; a change the
+//   deposit cannot take in full (below 0 or above 32767) is held at the
+//   limit and logged;
 // - a file that is there but cannot be read is never replaced (the store
 //   reports failure instead of writing one account over all the others);
 // - a store whose read of BANK.DAT no longer holds the account (an old view
@@ -27,6 +29,38 @@
 constexpr const char* bank_file = "BANK.DAT";
 
 int16_t held16(int v) { return static_cast<int16_t>(std::clamp(v, 0, 32767)); }
+
+// The amount on disk moved by what this call changed it by, not yet held
+// within 0..32767.
+int moved_amount(int16_t on_disk, int16_t was, int16_t now) {
+  return int(on_disk) + (int(now) - int(was));
+}
+
+// Adds to `out` what the limits cut off one amount's change; nothing when
+// the change fits or there is none.
+void add_shortfall(std::string& out, const std::string& what, int16_t on_disk, int16_t was, int16_t now) {
+  if (now == was) return;
+  const int wanted = moved_amount(on_disk, was, now);
+  const int held = held16(wanted);
+  if (held == wanted) return;
+  if (!out.empty()) out += ", ";
+  out += what + " would be " + std::to_string(wanted) + " and is held at " + std::to_string(held);
+}
+
+// The amounts on deposit that merge_account cannot move in full, in words;
+// empty when every change fits.
+std::string merge_shortfall(const BankAccount& disk, const BankAccount& base, const BankAccount& working) {
+  std::string out;
+  add_shortfall(out, "cash", disk.cash, base.cash, working.cash);
+  for (std::size_t i = 1; i < 11; ++i)
+    add_shortfall(out, "food " + std::to_string(i), disk.food[i], base.food[i], working.food[i]);
+  return out;
+}
+
+void report_shortfall(Game& g, const std::string& owner, const std::string& shortfall) {
+  if (shortfall.empty()) return;
+  report_to_sysop(g, "BANK.DAT: a change to the account of " + owner + " did not fit: " + shortfall + "\n");
+}
 
 // BANK.DAT's bytes (with the open transaction's writes); nothing when it
 // is there but cannot be read. A missing file reads as an empty one.
@@ -87,7 +121,7 @@
 BankAccount merge_account(const BankAccount& disk, const BankAccount& base, const BankAccount& working) {
   auto delta = [](int16_t on_disk, int16_t was, int16_t now) {
     if (now == was) return on_disk;
-    return held16(int(on_disk) + (int(now) - int(was)));
+    return held16(moved_amount(on_disk, was, now));
   };
   auto pick = [](const auto& on_disk, const auto& was, const auto& now) {
     return now != was ? now : on_disk;
@@ -155,7 +189,10 @@
   if (!bytes) return false;
   std::vector<BankAccount> accounts = decode_bank_accounts(*bytes);
   const std::string owner = text_of(g.bank.working.owner_name);
-  const bool there = find_account(accounts, owner) >= 0;
+  const int at = find_account(accounts, owner);
+  const bool there = at >= 0;
+  const std::string shortfall =
+      there ? merge_shortfall(accounts[static_cast<std::size_t>(at)], g.bank.base, g.bank.working) : std::string();
   if (there == opening) {
     // A file that no longer holds the account is an old or damaged view of
     // it, never one to write back with this account alone in it; and an
@@ -170,17 +207,26 @@
   int i = find_account(stored, text_of(g.bank.working.owner_name));
   if (i >= 0) g.bank.working = stored[static_cast<std::size_t>(i)];
   g.bank.base = g.bank.working;
+  report_shortfall(g, owner, shortfall);
   return true;
 }
 
 BankLookup bank_refresh_account(Game& g) {
-  LockHold hold = share_lock(g, bank_file, share_read);
-  auto accounts = read_accounts(g);
+  std::optional<std::vector<BankAccount>> accounts;
+  {
+    LockHold hold = share_lock(g, bank_file, share_read);
+    accounts = read_accounts(g);
+  }
   if (!accounts) return BankLookup::unreadable;
-  int i = find_account(*accounts, text_of(g.bank.working.owner_name));
+  const std::string owner = text_of(g.bank.working.owner_name);
+  int i = find_account(*accounts, owner);
   if (i < 0) return BankLookup::none;
-  g.bank.working = merge_account((*accounts)[static_cast<std::size_t>(i)], g.bank.base, g.bank.working);
-  g.bank.base = (*accounts)[static_cast<std::size_t>(i)];
+  const BankAccount& disk = (*accounts)[static_cast<std::size_t>(i)];
+  // Told here: with the new base the next store no longer sees it.
+  const std::string shortfall = merge_shortfall(disk, g.bank.base, g.bank.working);
+  g.bank.working = merge_account(disk, g.bank.base, g.bank.working);
+  g.bank.base = disk;
+  report_shortfall(g, owner, shortfall);
   return BankLookup::found;
 }
 
